The opening comment of the outcome tests promises that a recording that ends by itself is an alarm, but the only alarm checked is the one for a link lost while recording. A recorder that stops on its own, with the link still up, is not covered, and neither is the opposite case, where our own STOP ends the recording and must stay quiet. Please cover both, and check that an operator can acknowledge the alarm. A missed alarm loses footage, and a false one teaches operators to ignore it.

The comment at the top of the file states the rule that a recording that ends by itself is an alarm. The test that comes closest, LosingTheLinkWhileRecordingIsAnAlarm, starts a REC, stalls the simulator for 3000 ms and expects the text "link lost while recording". There the replies stop arriving, and nobody has told the deck that the recording ended. The case the comment actually describes is different: the replies keep coming and the transport word leaves REC without a STOP from us. If that detection broke, this test would still pass.

The simulated recorder can already play that part, because its stopAtPanel() stands for someone pressing STOP on the machine itself. So I can cause the event directly, with no need to imitate it through a stall. The link stays up, and the deck learns of the stop from an ordinary status reply. I also check that status().rec is false once the alarm is there. That ties the alarm to a reported stop, whereas a link that merely fell silent would give no such report.

Timing is the delicate part. The deck declares kOwnStopMs as 2000 and treats a recording that ends within that time of one of our transport commands as ended by our hand. REC is itself such a command. Calling stopAtPanel() right after the REC shows up, say 100 ms later, should therefore raise no alarm, and a test written that way would time out against a correct deck. The new test lets more than 2200 ms pass after the recording is established and only then stops the recorder, so an alarm is due.

The quiet case needs the same wait, for a less obvious reason. If our STOP followed the REC at once, the absence of an alarm would prove little, because the recent REC alone would excuse the end of the recording. With more than 2200 ms behind the REC, only the STOP can account for it. That test waits for the final report of the STOP, expects the word "confirmed", drains the stack and then checks that alarm() is still empty. By then the deck has seen the recording end, so the check does not run too early.

For the wait I use a QElapsedTimer inside waitFor, so the event loop keeps running and the deck keeps polling. The deck also has setClockForTesting, which would save the seconds. However, moving only the deck's clock would put it out of step with the recorder and the link monitor, and its callback would have to stay valid until the deck is gone. Two tests of a little over two seconds each are an acceptable price for exercising the real sequence. The wait gets a limit of twice kOwnStopMs, and it also requires that the recorder still reports REC at the end, so a recording that died early fails there.

All three alarm tests need a recording that the recorder has confirmed. The link test spells this out today: the REC is queued, status().rec becomes true and the stack drains. I move those same conditions into a fixture helper, startRecording(), and use it in all three. The link test keeps every condition it has now, and its stall and expected alarm text stay as they are.

The acknowledgement belongs in the recorder-stop test, since that is where an alarm is held. Before any alarm exists, acknowledgeAlarm must be refused. After the stop, a QSignalSpy must have counted exactly one alarmRaised. An acknowledgement from a web origin is then accepted, the alarm is empty and stays empty after further ticks, and a second acknowledgement is refused. I do not pin the wording of this alarm, because operators depend on it being raised and the exact phrase is a separate matter.

Each test uses its own loopback subnet so that tests can run side by side. I take 231 and 232, well away from the 67 of the link test. They are probably free, but that still has to be checked against the other deck tests. The opening comment gains the other half of the rule, that a recording ended by our own STOP is no alarm.

@@ -1,6 +1,8 @@
 // Done means the recorder did it: each operation is reported sent, then
 // confirmed or not by the recorder's own transport word; a silent recorder
-// refuses what nobody could check; a recording that ends by itself is an alarm.
+// refuses what nobody could check; a recording that ends by itself is an alarm,
+// one that our own STOP ends is not.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "deck/deck_view.h"
@@ -32,6 +34,19 @@
         // waitFor spins the event loop, and that is what delivers outcomeReported and fills
         // reports.
         return waitFor([&] { return final(id) != nullptr; });
+    }
+    // A REC that the recorder's status shows, with nothing left on the stack.
+    bool startRecording() {
+        if (!deck->record(Origin::panel()).queued()) return false;
+        return waitFor([&] { return deck->status().rec; }) && drain();
+    }
+    // Records on for longer than kOwnStopMs. The REC is a transport command of ours too, so an
+    // earlier end of the recording would count as ended by our hand.
+    bool recordPastOwnStop() {
+        QElapsedTimer since;
+        since.start();
+        const int limitMs = 2 * static_cast<int>(Deck::kOwnStopMs);
+        return waitFor([&] { return since.elapsed() > Deck::kOwnStopMs + 200; }, limitMs) && deck->status().rec;
     }
     std::vector<OutcomeReport> reports;
 };
@@ -113,14 +128,44 @@
 TEST_F(OutcomeTest, LosingTheLinkWhileRecordingIsAnAlarm) {
     startDeck(67);
     ASSERT_TRUE(applyAndWait());
-    ASSERT_TRUE(deck->record(Origin::panel()).queued());
-    // The test waits until REC is reported and the stack has drained, so the stall starts during a
-    // confirmed recording.
-    ASSERT_TRUE(waitFor([&] { return deck->status().rec; }) && drain());
+    // The stall starts during a confirmed recording.
+    ASSERT_TRUE(startRecording());
     sim(0).stall(3000);
     ASSERT_TRUE(waitFor([&] { return !deck->alarm().empty(); }));
     EXPECT_EQ(deck->alarm(), "link lost while recording: no reply from " + host(1).toStdString());
 }
 
+TEST_F(OutcomeTest, ARecordingStoppedAtTheRecorderIsAnAlarmUntilAcknowledged) {
+    startDeck(231);
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_FALSE(deck->acknowledgeAlarm(Origin::panel()).queued()) << "no alarm is held yet";
+    ASSERT_TRUE(startRecording() && recordPastOwnStop());
+
+    QSignalSpy raised(deck.get(), &Deck::alarmRaised);
+    recorder().stopAtPanel();
+    ASSERT_TRUE(waitFor([&] { return !deck->alarm().empty(); }));
+    EXPECT_FALSE(deck->status().rec);
+    EXPECT_EQ(raised.size(), 1);
+
+    EXPECT_TRUE(deck->acknowledgeAlarm(Origin::web("127.0.0.9")).queued());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(deck->alarm().empty()) << deck->alarm();
+    EXPECT_FALSE(deck->acknowledgeAlarm(Origin::panel()).queued());
+}
+
+TEST_F(OutcomeTest, ARecordingEndedByOurStopIsNoAlarm) {
+    startDeck(232);
+    ASSERT_TRUE(applyAndWait());
+    follow();
+    // Past the REC's own time, only the STOP can account for the end of the recording.
+    ASSERT_TRUE(startRecording() && recordPastOwnStop());
+    const Outcome stop = deck->stop(false, Origin::key("F5"));
+    ASSERT_TRUE(waitFinal(stop.id));
+    EXPECT_STREQ(final(stop.id)->word(), "confirmed");
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(deck->status().rec);
+    EXPECT_TRUE(deck->alarm().empty()) << deck->alarm();
+}
+
 }  // namespace
 }  // namespace qz7::test
